When a check in the driver option tests fails, the report rarely says what went wrong. A different row count ends the catalogue test without saying where the names diverge. Type codes, option kinds and ids appear as bare values, and the parameterised cases print as raw bytes. An unexpected exception also ends a loop without naming the option or text being converted. Failure reports should name the option, the text, and the received and expected values in readable form, so that a break can be diagnosed from the test log. Every existing check must remain as strict as it is.

The checks in this test program are sound, but they say little when they fail. Most compare a number with a number and leave the reader to find out which option, which text and which Variant type was involved. For a table that is compared row by row and then run through a conversion, that context is most of the diagnosis, so I want the failure text to carry it.

The catalogue test is the clearest case. It asserts that list->Count() equals the size of kCatalog and ends there if the two differ, which is right because the loop would otherwise index past one of them. However, the report then holds only two counts. If a row is inserted or lost in the middle, somebody has to compare the two tables by hand. A helper that walks both tables and returns the first position where the names differ answers that question, and it treats the end of the shorter table as "no row". It is streamed into the assertion, so it runs only when the count is already wrong.

In the same loop, OptionType is compared as a TOptionType. That is a scoped enum without a printer of its own, so gtest can show a raw value at best. One way to fix this is a PrintTo overload for TOptionType, but gtest finds such overloads through the namespace of the type, which is the global one here. Another test file in the same program that prints a TOptionType without that overload would then give the same gtest template two definitions. I prefer a small KindName function in the anonymous namespace and a message on the one check that needs it.

Exceptions are the second weakness. SCOPED_TRACE names the row, but the trace is a scoped object. When ConvertOption throws out of the loop, the stack unwinds and the trace is gone before gtest reports the exception. The report then carries the exception text without the row from the trace, and the remaining rows are never tried. Convert is the single wrapper that these tests use, so it is the right place to deal with this.

Inside Convert I wrap the call in EXPECT_NO_THROW and stream the option name and the text. An unexpected exception still fails the test, so nothing gets weaker, but the failure is recorded while the trace is alive and the loop continues. The Variant returned in that case is normally still Empty, and the id is probably still whatever the caller put in. Empty converts to 0 and to an empty string without raising, so the checks that follow cannot throw because of it. A check that expects 0 could pass on such a value, but the failure from EXPECT_NO_THROW already stands.

For values, the present pattern is a check of VType() followed by AsInteger() or AsString(). Take an integer row whose text "\t 42 \r\n" wrongly comes back as a text Variant. Today the type check reports 258 against 3, and the value check then passes, because a Variant trims and parses text when it converts to an integer. With a combined IsNumber check, the message says that it got UnicodeString with that text in quotes and expected Integer '42'.

IsNumber tests the type first and converts only if the type is right. This also removes a trap, because a wrong type holding unparsable text would raise EVariantError from AsInteger() in the middle of a check and hide the rest of the loop. IsText does the same for strings. Comparing whole Variants with operator== would be shorter, but gtest has no printer for Variant, so the message would be poor again. It would also bring the Variant's internal representation into the comparison, which I do not need.

The texts for values come from Describe, which uses VarTypeAsText and VarToStr from the run-time library. VarToStr is the right conversion because it gives an empty string for Null, where AsString() raises. Arrays and object references convert to nothing else, so Describe prints only the type for those. A diagnostic helper must not throw while it reports a failure.

Ids deserve the same care, because a wrong id usually means that the lookup stopped at another row. The table ends with ApplicationIntent at 315 and MSAuthentication at 316. If a lookup for the first returned the second, today's report would show 316 and 315. The new one says that it got id 316, 'MSAuthentication', and expected id 315, 'ApplicationIntent'. NamesOf joins the names when several rows share an id. Id 0 needs a special remark, because it belongs to "AutoCommit" and is also the answer for an unknown name, so the text mentions both possibilities.

I use IsNumber and IsText only where the present check already fixes the type. For the text "false" on a boolean row, and for the parameterised cases, only the integer value is compared today, and I leave those comparisons as they are, with Describe added as a message. A custom row still has just its type checked for an empty text, because the fallback differs by option. The aim is a better report, not a new expectation.

The parameterised cases have their own problem. TConvertCase has no printer, so gtest dumps the struct's bytes, two of whose members are pointers. That dump is unreadable and can change from run to run. TConvertCase lives in the anonymous namespace, so a PrintTo overload beside it is found by gtest and cannot clash with another file. It prints the name, the quoted text, the id and the expected number, and the quotes keep leading blanks visible. This also changes the parameter description in gtest's test listing, and a build that derives test names from that description would show the new text. The test names that gtest itself assigns keep their form, because I add no name generator.

The flat test compares two const char16_t pointers. Recent gtest versions print such a pointer together with the characters behind it. If ConvertOption returned a number that is not a valid address, the failure report itself would read from that address and could crash the program. Comparing both sides as NativeInt keeps exactly the same condition and makes the report safe, since it prints two integers.

The last test feeds bad integer texts and expects EConvertError. If no error arrives, the report names the text but not the value it became, so I add the Variant's description. Any other exception type currently leaves the loop, and the remaining texts are skipped. A second handler for std::exception, from which the run-time library's exceptions probably derive, records a failure with the message and lets the loop go on. It has to stand after the EConvertError handler so that the expected error is still examined there. A trace with the text helps the three message checks too: the one for the quoted text fails exactly when the message does not contain it, and then msg alone does not show which text was tried.

No further test is needed for the helpers. Apart from KindName, which also words the trace of each converted row, and PrintTo, which gtest calls to describe the parameters, they build text only after a check has failed, and on passing input the predicates return success under the same conditions as the comparisons they replace. What I would verify by hand is that a deliberately wrong row in kCatalog gives a message that points to that row. The headers for std::exception, std::ostream and std::string become direct includes, since this file names those types itself.

@@ -11,6 +11,10 @@
 #include "UnitsEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,13 +75,81 @@
     {u"ApplicationIntent", 315, S}, {u"MSAuthentication", 316, S},
 };
 
+// The helpers from here to IsOption only word the failure messages, so that a failed check names
+// options, kinds and types instead of bare numbers.
+std::string KindName(TOptionType type) {
+  switch (type) {
+    case S: return "string";
+    case I: return "integer";
+    case B: return "boolean";
+    case C: return "custom";
+  }
+  return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// The first row where the list and kCatalog have different names. A wrong row count alone does not
+// tell which row was added or lost.
+std::string FirstDifference(const TStringList& list) {
+  const auto rows = static_cast<Integer>(std::size(kCatalog));
+  for (Integer i = 0; i < list.Count() || i < rows; ++i) {
+    const std::string got = i < list.Count() ? "'" + ToUtf8(list.Get(i)) + "'" : "no row";
+    const std::string want = i < rows ? "'" + ToUtf8(kCatalog[i].Name) + "'" : "no row";
+    if (got != want)
+      return "row " + std::to_string(i) + " of the list is " + got + ", expected " + want;
+  }
+  return "all names agree";
+}
+
+// The names that carry an id; some options have two spellings with one id.
+std::string NamesOf(Integer id) {
+  std::string names;
+  for (const TCatalogRow& row : kCatalog) {
+    if (row.Id != id) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + ToUtf8(row.Name) + "'";
+  }
+  if (names.empty()) return "no option";
+  // A failed lookup reports 0 as well.
+  if (id == 0) names += " or an unknown name";
+  return names;
+}
+
+// Type and value, such as "Integer '42'". Arrays and object references have no text form, and
+// asking for one would throw in the middle of a failure message.
+std::string Describe(const Variant& v) {
+  const std::string type = ToUtf8(VarTypeAsText(v.VType()));
+  if (VarIsArray(v) || VarIsByRef(v)) return type;
+  return type + " '" + ToUtf8(VarToStr(v)) + "'";
+}
+
+// The type is compared first, so the value is never converted from a type that could throw.
+::testing::AssertionResult IsNumber(const Variant& got, TVarType type, Integer want) {
+  if (got.VType() == type && got.AsInteger() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected "
+                                       << ToUtf8(VarTypeAsText(type)) << " '" << want << "'";
+}
+
+::testing::AssertionResult IsText(const Variant& got, const UnicodeString& want) {
+  if (got.VType() == varUString && got.AsString() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", expected " << Describe(Variant(want));
+}
+
+::testing::AssertionResult IsOption(Integer got, Integer want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got id " << got << ", " << NamesOf(got)
+                                       << "; expected id " << want << ", " << NamesOf(want);
+}
+
 // Wraps ConvertOption so that the value can be used in an expression, while the id still comes
 // back through the reference. Each call starts with a fresh Variant, so nothing is carried over
-// from an earlier conversion.
+// from an earlier conversion. An exception is recorded here as a failure, because one that left the
+// caller's loop would lose the SCOPED_TRACE and skip the remaining rows.
 Variant Convert(const UnicodeString& name, const UnicodeString& value, Integer& id,
                 bool flat = false) {
   Variant v;
-  ConvertOption(name, value, id, v, flat);
+  EXPECT_NO_THROW(ConvertOption(name, value, id, v, flat))
+      << "option '" << ToUtf8(name) << "', text '" << ToUtf8(value) << "'";
   return v;
 }
 
@@ -88,15 +160,16 @@
   // These two are assertions that end the test, because the loop would otherwise use a null list
   // or read past the end of kCatalog.
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Count(), static_cast<Integer>(std::size(kCatalog)));
+  ASSERT_EQ(list->Count(), static_cast<Integer>(std::size(kCatalog))) << FirstDifference(*list);
   for (Integer i = 0; i < list->Count(); ++i) {
     const TCatalogRow& want = kCatalog[i];
-    SCOPED_TRACE(ToUtf8(want.Name));
+    SCOPED_TRACE("row " + std::to_string(i) + ", '" + ToUtf8(want.Name) + "'");
     EXPECT_EQ(list->Get(i), want.Name);
     // The list hands out untyped objects, and the cast relies on each of them being a TOption.
     const auto* option = static_cast<const TOption*>(list->GetObject(i));
     EXPECT_EQ(option->OptionID, want.Id);
-    EXPECT_EQ(option->OptionType, want.Type);
+    EXPECT_EQ(option->OptionType, want.Type)
+        << "got " << KindName(option->OptionType) << ", expected " << KindName(want.Type);
     // Index 7 is "TransIsolation", the only row that may match as part of a longer name. Inserting
     // a row before it means changing this number too.
     EXPECT_EQ(option->PartialCompare, i == 7);
@@ -108,7 +181,7 @@
 // Every row through ConvertOption with a value of its kind.
 TEST(DriverOptions, EveryRowConvertsAValueOfItsKind) {
   for (const TCatalogRow& row : kCatalog) {
-    SCOPED_TRACE(ToUtf8(row.Name));
+    SCOPED_TRACE("'" + ToUtf8(row.Name) + "', " + KindName(row.Type) + " row");
     // No row has a negative id, so -1 shows whether the conversion set it. Zero would not do,
     // being the id of "AutoCommit".
     Integer id = -1;
@@ -117,33 +190,33 @@
         // The blanks around the text must survive: strings are passed on untrimmed, unlike
         // integers and booleans.
         Variant v = Convert(row.Name, u" text ", id);
-        EXPECT_EQ(v.VType(), varUString);
-        EXPECT_EQ(v.AsString(), u" text ");
+        EXPECT_TRUE(IsText(v, u" text "));
         break;
       }
       case I: {
         // Tabs, blanks and line ends around the number are ignored.
         Variant v = Convert(row.Name, u"\t 42 \r\n", id);
-        EXPECT_EQ(v.VType(), varInteger);
-        EXPECT_EQ(v.AsInteger(), 42);
+        EXPECT_TRUE(IsNumber(v, varInteger, 42));
         break;
       }
       case B: {
         // Booleans arrive as the integers 1 and 0, not as a boolean Variant; letter case and outer
         // blanks do not matter.
         Variant v = Convert(row.Name, u" tRuE ", id);
-        EXPECT_EQ(v.VType(), varInteger);
-        EXPECT_EQ(v.AsInteger(), 1);
-        EXPECT_EQ(Convert(row.Name, u"false", id).AsInteger(), 0);
+        EXPECT_TRUE(IsNumber(v, varInteger, 1));
+        Variant no = Convert(row.Name, u"false", id);
+        EXPECT_EQ(no.AsInteger(), 0) << "'false' gave " << Describe(no);
         break;
       }
-      case C:
+      case C: {
         // Only the type is checked here, since the fallback for an empty text differs by option: 0
         // for "TransIsolation", 7 for "EncryptionAlgorithm", 1 for "LockingMode".
-        EXPECT_EQ(Convert(row.Name, u"", id).VType(), varInteger);
+        Variant v = Convert(row.Name, u"", id);
+        EXPECT_EQ(v.VType(), varInteger) << "the empty text gave " << Describe(v);
         break;
+      }
     }
-    EXPECT_EQ(id, row.Id);
+    EXPECT_TRUE(IsOption(id, row.Id));
   }
 }
 
@@ -156,14 +229,21 @@
   Integer Result;
 };
 
+// Found by gtest through the argument's namespace. Without it a case is shown as the bytes of the
+// struct, pointers included. The quotes make blanks in the text visible.
+void PrintTo(const TConvertCase& c, std::ostream* os) {
+  *os << ToUtf8(c.Name) << " = '" << ToUtf8(c.Value) << "' gives id " << c.Id << " and value "
+      << c.Result;
+}
+
 class DriverOptionsConvert : public ::testing::TestWithParam<TConvertCase> {};
 
 TEST_P(DriverOptionsConvert, GivesIdAndValue) {
   const TConvertCase& c = GetParam();
   Integer id = -1;
   Variant v = Convert(c.Name, c.Value, id);
-  EXPECT_EQ(id, c.Id);
-  EXPECT_EQ(v.AsInteger(), c.Result);
+  EXPECT_TRUE(IsOption(id, c.Id));
+  EXPECT_EQ(v.AsInteger(), c.Result) << "converted to " << Describe(v);
 }
 
 // Unknown texts raise no error but give the option's fallback: "bogus" as a journal mode gives 6,
@@ -206,13 +286,12 @@
 TEST(DriverOptions, NameMatchIgnoresAsciiCaseOnly) {
   Integer id = -1;
   Convert(u"hOSTnAME", u"db", id);
-  EXPECT_EQ(id, 10);
+  EXPECT_TRUE(IsOption(id, 10));
   // The partial match is case-sensitive: a longer name holding it in lower case is no row.
   Variant v = Convert(u"x transisolation", u"dirtyread", id);
   // The id still holds 10 from the first call, so 0 proves that a failed lookup overwrites it.
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(v.VType(), varByte);
-  EXPECT_EQ(v.AsInteger(), 0);
+  EXPECT_TRUE(IsOption(id, 0));
+  EXPECT_TRUE(IsNumber(v, varByte, 0));
 }
 
 // Id 0 also belongs to "AutoCommit", so the id alone does not tell an unknown name. The type does:
@@ -220,9 +299,8 @@
 TEST(DriverOptions, UnknownNameGivesIdZeroAndByteZero) {
   Integer id = -1;
   Variant v = Convert(u"NoSuchProperty", u"1", id);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(v.VType(), varByte);
-  EXPECT_EQ(v.AsInteger(), 0);
+  EXPECT_TRUE(IsOption(id, 0));
+  EXPECT_TRUE(IsNumber(v, varByte, 0));
 }
 
 TEST(DriverOptions, FlatTextIsTheCallersAddress) {
@@ -231,23 +309,25 @@
   const UnicodeString host = u"db.example.org";
   Integer id = -1;
   Variant flat = Convert(u"HostName", host, id, true);
-  EXPECT_EQ(id, 10);
-  EXPECT_EQ(flat.VType(), varInt64);
+  EXPECT_TRUE(IsOption(id, 10));
+  EXPECT_EQ(flat.VType(), varInt64) << "got " << Describe(flat);
   // Compares addresses, not contents: in flat mode the Variant holds the pointer as a 64-bit
-  // integer and is usable only while the caller's string lives unchanged.
-  EXPECT_EQ(reinterpret_cast<const char16_t*>(static_cast<NativeInt>(flat.AsInt64())),
-            host.c_str());
+  // integer and is usable only while the caller's string lives unchanged. Both sides are integers
+  // here because gtest may print the characters behind a char16_t pointer, and reading from a wrong
+  // address could crash the program instead of reporting the failure.
+  EXPECT_EQ(static_cast<NativeInt>(flat.AsInt64()), reinterpret_cast<NativeInt>(host.c_str()));
 
   // Without the flat flag the same option gives a real string value.
   Variant copy = Convert(u"HostName", host, id, false);
-  EXPECT_EQ(copy.VType(), varUString);
-  EXPECT_EQ(copy.AsString(), host);
+  EXPECT_TRUE(IsText(copy, host));
 }
 
 // Covers letters, an empty text, digits followed by a letter, and a number beyond the 32-bit
 // range. None of them may quietly turn into a value.
 TEST(DriverOptions, BadIntegerTextIsAClearError) {
   for (const char16_t* bad : {u"abc", u"", u"12x", u"99999999999"}) {
+    // The message under test may lack the rejected text, so the trace names it.
+    SCOPED_TRACE("text '" + ToUtf8(bad) + "'");
     Integer id = -1;
     Variant v;
     try {
@@ -255,13 +335,16 @@
       // to hold in that mode too.
       ConvertOption(u"Connection Timeout", bad, id, v, true);
       // Records a failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "no error for '" << ToUtf8(bad) << "'";
+      ADD_FAILURE() << "no error for '" << ToUtf8(bad) << "', got " << Describe(v);
     } catch (const EConvertError& e) {
       const std::string msg = e.what();
       EXPECT_NE(msg.find("Connection Timeout"), std::string::npos) << msg;
       // The message must quote the rejected text, so that even an empty one shows up, as ''.
       EXPECT_NE(msg.find("'" + ToUtf8(bad) + "'"), std::string::npos) << msg;
       EXPECT_NE(msg.find("integer"), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+      // Another kind of error is a failure too, but it must not end the loop.
+      ADD_FAILURE() << "expected an EConvertError, got another error: " << e.what();
     }
   }
 }
